LoadSettings moves the window to whatever position the settings file holds. If that position belongs to a monitor that is no longer connected, or to a larger desktop than the present one, the main window can open where no screen shows it, and the user cannot easily reach it. When the file holds a position that would leave the whole window outside the available area of the connected screens, the window should open on the nearest screen instead. Positions at which some part of the window shows should be restored exactly as today, and the returned value should not change.

LoadSettings reads "Left" and "Top" through readInteger, which falls back to window->x() and window->y(), and hands both numbers straight to window->move. Nothing between the file and the move asks whether those coordinates still exist on the desktop. The stored numbers describe the desktop as it was when they were saved, whereas the move happens on the desktop as it is now. The two differ as soon as a monitor is unplugged or a resolution shrinks.

Take one screen whose available area starts at 0, 0 and is 1920 by 1040, a window of 800 by 600, and a file with Left=2500 and Top=100. Today the call is window->move(2500, 100), and the left edge of the window is already beyond the last column of the screen, 1919. Where the window system honours that request, the user sees no window. The function still returns true, because the keys are present, so the caller has every reason to believe that a usable position was restored.

The correction belongs in LoadSettings, because this is where a number from a file becomes a window position. I could return false for an unreachable position and let the caller choose another one, but the result currently says whether the file held a position, and Program.cpp keeps it in positionStored. Changing that meaning would alter the contract for a caller that has done nothing wrong. Correcting the position here keeps the result as it is, and it also keeps the coordinate that is still good: in the example, only the x value needs to change.

The next question is when to intervene. Requiring the whole window to fit on a screen would move windows that people deliberately park partly over an edge, and it would change restores that work today. I therefore intervene only when the window shares no pixel with any screen's available area. With Left=1900 in the same setup, columns 1900 to 1919 still show, so the window goes to 1900, 100 exactly as it does now. A sliver of 20 columns is not comfortable, but it is visible, and a stricter rule would need an arbitrary threshold.

For each screen I compute how far the window lies outside it horizontally and vertically, and I add the two distances. A sum of zero means that the window shows there, and the wanted position is returned untouched. Otherwise the screen with the smallest sum wins, and each coordinate is limited to that screen's area. For Left=2500 the horizontal distance is 581 and the vertical one is 0. The x limit is 1919 - 800 + 1, which is 1120, and y stays at 100 because it is below its limit of 440, so the window opens at 1120, 100. I prefer the nearest screen to always using the primary one, since it keeps the window close to where it was.

The distance arithmetic has to be done in qint64. ParseProfileInteger accepts the whole signed 32-bit range, so a file may hold Left=2147483647, and adding the window's width to that in int would overflow. Building a QRect from the stored position would have the same problem, so the helper takes the start and the length separately. The final limiting step is safe in int, because it only compares the wanted coordinate with values derived from the screen and the window size.

Two further cases need a defined answer. If the window is larger than the area, the lower limit is applied last, so the top left corner stays on the screen and the title bar can be reached. If QGuiApplication reports no screens, there is nothing to compare with, and the wanted position is returned as it is. I use frameSize because move positions the frame; before the first show the frame is probably not fully known, which can cost a few pixels at the far edge but does not hide the window.

The check applies only when stored is true. Without either key, both coordinates come from the window itself, and today's move leaves it where it is; that should remain so. With one key, the present value of the other coordinate takes part in the check. The comment that promises x 40 at the present y therefore needs the condition that part of the window shows there. Since saving takes its values from the live window, a corrected position will probably replace the stale one in the file at the next save.

A test should write a position far beyond the available geometry of the screens, load it, and check that the window's frame lies inside one of those areas and that the result is still true. It should also pin down that a partly visible position comes back unchanged, and that the extreme value 2147483647 ends on a screen as well. These tests should derive their numbers from the screens that QGuiApplication reports, because the size of the test platform's screen is not fixed.

@@ -7,6 +7,11 @@
 #include "siLangDispatcher.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -14,7 +19,8 @@
 // Moves the window position and the active language between a ProfileFile and the live window and
 // dispatcher. Reading goes through readProfile and readInteger, so an unreadable file, a missing
 // key or text that is no integer falls back to the value the caller passes. Loading without a file
-// resets both objects and saves them at once.
+// resets both objects and saves them at once. A stored position at which no screen would show the
+// window gives way to one on the nearest screen.
 const QString General = QStringLiteral("General");
 
 // What the file holds; one that cannot be read holds nothing, and the
@@ -32,6 +38,42 @@
     return ParseProfileInteger(*text).value_or(current);
 }
 
+// How far a span of the given length lies outside the pixels first to last; 0 when it covers at
+// least one of them. In 64 bits, because a stored position may be any 32-bit number.
+qint64 distanceOutside(qint64 start, qint64 length, qint64 first, qint64 last)
+{
+    if (start > last)
+        return start - last;
+    if (start + length <= first)
+        return first - (start + length) + 1;
+    return 0;
+}
+
+// The wanted position while some part of a window of that size shows there, or when there is no
+// screen to compare with; otherwise the closest position on the nearest screen.
+QPoint positionOnScreen(const QPoint &wanted, const QSize &size)
+{
+    std::optional<QRect> nearest;
+    qint64 nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = distanceOutside(wanted.x(), size.width(), area.left(), area.right())
+            + distanceOutside(wanted.y(), size.height(), area.top(), area.bottom());
+        if (distance == 0)
+            return wanted;
+        if (!nearest || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return wanted;
+    // The lower limit comes last: a window larger than the area keeps its top left corner there.
+    return QPoint(qMax(nearest->left(), qMin(wanted.x(), nearest->right() - size.width() + 1)),
+                  qMax(nearest->top(), qMin(wanted.y(), nearest->bottom() - size.height() + 1)));
+}
+
 } // namespace
 
 Result<bool> LoadSettings(const QString &path, QWidget *window, TsiLangDispatcher *dispatcher)
@@ -46,11 +88,13 @@
     }
     const ProfileFile profile = readProfile(path);
     // One key is enough, and only its presence counts: with Left=40 and no Top the result is true,
-    // and the window moves to x 40 at its present y.
+    // and the window moves to x 40 at its present y, provided that a screen shows part of it there.
     const bool stored = profile.value(General, QStringLiteral("Left")).has_value()
         || profile.value(General, QStringLiteral("Top")).has_value();
-    window->move(readInteger(profile, QStringLiteral("Left"), window->x()),
-                 readInteger(profile, QStringLiteral("Top"), window->y()));
+    const QPoint position(readInteger(profile, QStringLiteral("Left"), window->x()),
+                          readInteger(profile, QStringLiteral("Top"), window->y()));
+    // Without a key in the file the window stays where it is, whatever the screens are.
+    window->move(stored ? positionOnScreen(position, window->frameSize()) : position);
     const int storedLanguage = readInteger(profile, QStringLiteral("Lang"), int(dispatcher->ActiveLanguage()));
     dispatcher->setActiveLanguage(storedLanguage);
     return stored;
